The bridge functions no longer match the calling helpers in hostcall.h, so this source file does not compile. The macro calls never say which host service they mean. The lookup function defined here collides with an inline one in the header, while the lookup the header declares has no body here. Please bring the file in line, so that each service is called through its own host function type and found under its own exported name. Fallback answers, 16-bit narrowing, the open-frame and open-edit counters and frame cleaning must stay as they are.

The bridge functions in this file are thin. Each one narrows its 16-bit arguments, sometimes touches a counter or cleans a frame, and then, except for FX_CancelFinaleEdit, hands over to FX_SHORT or FX_RAW. Those two macros come from hostcall.h, and their parameter lists start with the name of the host function. The calls here start with the fallback, or with the result type followed by the fallback, so every argument lands one position too early.

FX_GetMaxLayers shows what that does. FX_SHORT(4, v) binds the macro's name parameter to 4 and its fallback parameter to v, and leaves nothing for the forwarded arguments. The expansion asks for fxhost::4 as a template argument and ends the argument list with a stray comma. There is no runtime result to discuss under the present lines, because the function does not compile. FX_LoadTGF fails in the same way: EXTGF2005a* becomes the name, nullptr becomes the type, and U16(instlist) becomes the fallback.

The lookup function has a second mismatch. This file defines fxbridge::Resolve with a full body, but hostcall.h already defines Resolve inline as a test of the resolved flag that falls through to Bind. Two definitions of the same function in one translation unit are an error. Bind itself is declared in the header and called from Resolve and BindAndCall, so some source file has to define it, and this one is the natural home because the GetProcAddress lookup already lives here.

I could make the file compile by putting local versions of the macros here that keep the old argument order. I reject that, because the name argument does real work. It selects the function type from fxhost.h, and the call then goes through exactly that type. Without it, the type would have to be deduced from whatever the wrapper happens to pass, and a wrong argument width would go unnoticed until the host's stack was already unbalanced.

FX_SetDlgItemUser is the clearest case for the typed call. Its value is a double passed by value, which takes 8 bytes on the 32-bit host's stack, while the other arguments fill one 32-bit slot each. With fxhost::FX_SetDlgItemUser as the call type, the parameter is a double whatever the wrapper hands over. I put a short comment there, since a later reader may be tempted to treat that wrapper like its neighbours.

So each of the thirty macro calls gets its own function's name in front, and everything after the name keeps its order. The main risk is a copying slip. Several host functions share one type, for example FX_GetDlgItemVal and FX_EnableDlgItem, so the compiler would accept one name in place of the other, and the wrapper would then call the wrong service. The name in each macro has to be read against the signature just above it.

For the lookup, the body of Resolve becomes Bind and loses its own test of proc.resolved. Both routes in hostcall.h that reach Bind have already checked the flag, so a second test would only repeat theirs. The null-module check stays: GetProcAddress treats a null module as the process's own image, and a process without the host must find nothing rather than some export of its own.

I also let Bind set resolved after fpProc is stored. The header describes the flag as set after the first lookup whether or not the function was found, and this order matches that description. A missing export still leaves a null fpProc with resolved true, so the next call goes straight to the fallback without searching again. For a caller on a single thread the order makes no difference.

FX_CancelFinaleEdit needs separate care because it returns void and so cannot use FX_RAW, which contains a return statement. It calls Raw directly, but it supplies fourbyte as the first template argument, and that position now means the host function's type. It has to be fxhost::FX_CancelFinaleEdit instead. The result type is then deduced from the fallback, so I write the fallback as fourbyte(0) to make that type explicit. The slot and the use of __func__ for the export name remain right.

Here is what the new lines give for a concrete value. FX_GetMaxLayers called with 0x0F000200 on a host without the export binds once, finds null and returns 4. If the host has the export and answers 0x00010002, Short passes that through R16, which keeps the low 16 bits and returns 2. FX_GetCurrentPartID on a host without the service returns -1, because twobyte(-1) is widened to a fourbyte and narrowed back without changing its value.

The arguments keep their conversions too. FX_LoadTGF with an instlist of 0xFFFF passes U16's 65535, while a slot of -1 passes S16's -1, and both go into fourbyte parameters of fxhost::FX_LoadTGF. Its fallback is nullptr converted to EXTGF2005a*, so a missing service still means a null frame. The counter is raised before the macro runs, so a null answer leaves it raised, just as the comment there says.

The other ordering stays as well. FX_FreeTGF lowers LoadedTGFCounter first, FX_StartFinaleEdit raises FinaleEditDepth first, and FX_EndFinaleEdit still returns 1 without calling the host when no edit is open. The undo block code takes back a refused start through ForgetRefusedFinaleEdit and depends on that order. The signatures do not change, so callers have nothing to adapt.

Two small things follow from the change. The comment above FX_GetMaxLayers calls the fallback the macro's leading argument, which stops being true, so it has to describe the name first and the fallback second. The using declaration for R16 also has no purpose, since Short applies R16 inside the fxbridge namespace and the wrappers here only need S16 and U16 by their short names.

A test should register host functions defined with the fxhost types and check that each wrapper reaches the one with its own name, because that is the slip the compiler cannot catch. A double such as 2.5 sent through FX_SetDlgItemUser should arrive unchanged, and an answer with high bits set should come back narrowed from the 16-bit wrappers. For a missing export, I would pin the fallbacks 4, -1 and the null frame, and check that a second call does not search again. FX_CancelFinaleEdit deserves its own case, since it does not go through either macro.

@@ -2,7 +2,6 @@
 #include "cleantgf.h"
 #include "hostcall.h"
 
-using fxbridge::R16;
 using fxbridge::S16;
 using fxbridge::U16;
 
@@ -28,131 +27,135 @@
   return hFinale;
 }
 
-// Binds a host export to its slot at the first call and caches the outcome, including a null one,
-// so a missing export is never searched for again. The answer is the bound address, or null when
-// the host or the export is absent.
-void* fxbridge::Resolve(HostProc& proc, const char* name) {
-  if (!proc.resolved) {
-    proc.resolved = true;
-    // Windows reads a null module as the process's own image: without the host, find nothing.
-    HMODULE host = GetFinaleHandle();
-    proc.fpProc = host ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
-  }
+// Looks a host export up and stores the outcome in its slot, including a null one. The callers in
+// hostcall.h test the slot's flag first, so a missing export is never searched for again. The
+// answer is the bound address, or null when the host or the export is absent.
+void* fxbridge::Bind(HostProc& proc, const char* name) {
+  // Windows reads a null module as the process's own image: without the host, find nothing.
+  HMODULE host = GetFinaleHandle();
+  proc.fpProc = host ? reinterpret_cast<void*>(GetProcAddress(host, name)) : nullptr;
+  proc.resolved = true; // set for a null outcome too
   return proc.fpProc;
 }
 
-// The macro's leading argument, here 4, is the fallback answer given for a host without this
-// service, as the header describes.
+// The first argument of FX_SHORT and FX_RAW names the host function: it gives both the export to
+// look up and the function type in fxhost.h to call it through. Many of those types are the same,
+// so the compiler does not notice a wrong name; it must be that of the enclosing function.
+// FX_SHORT's second argument, here 4, is the fallback answer given for a host without this
+// service. FX_RAW takes the result type before its fallback.
 twobyte FX_GetMaxLayers(EVERSION v) {
-  FX_SHORT(4, v);
+  FX_SHORT(FX_GetMaxLayers, 4, v);
 }
 
 EXTGF2005a* FX_LoadTGF(utwobyte instlist, twobyte slot, twobyte measure, twobyte layer,
                        twobyte flag, EVERSION v) {
   // A null answer from the host still leaves the count raised until an FX_FreeTGF call lowers it.
   ++LoadedTGFCounter; // counted before the host is asked, whatever it answers
-  FX_RAW(EXTGF2005a*, nullptr, U16(instlist), S16(slot), S16(measure), S16(layer), S16(flag), v);
+  FX_RAW(FX_LoadTGF, EXTGF2005a*, nullptr, U16(instlist), S16(slot), S16(measure), S16(layer),
+         S16(flag), v);
 }
 
 twobyte FX_SaveTGF(EXTGF2005a* frame, EVERSION v) {
   // Cleaning happens in place and before the host is asked. The frame keeps the renumbered IDs and
   // cleared slots even when the save then fails.
   CleanTGF(frame);
-  FX_SHORT(0, frame, v);
+  FX_SHORT(FX_SaveTGF, 0, frame, v);
 }
 
 fourbyte FX_FreeTGF(EXTGF2005a* frame, EVERSION v) {
   --LoadedTGFCounter;
-  FX_RAW(fourbyte, 0, frame, v);
+  FX_RAW(FX_FreeTGF, fourbyte, 0, frame, v);
 }
 
 twobyte FX_DeleteEXENTRY(EXTGF2005a* frame, twobyte index, twobyte count, EVERSION v) {
   // The whole frame is cleaned, not only the entries being removed, before the host restructures
   // it.
   CleanTGF(frame);
-  FX_SHORT(0, frame, S16(index), S16(count), v);
+  FX_SHORT(FX_DeleteEXENTRY, 0, frame, S16(index), S16(count), v);
 }
 
 twobyte FX_AlertMessage(fourbyte a, utwobyte b, fourbyte c, const char* text, EVERSION v) {
-  FX_SHORT(0, a, U16(b), c, text, v);
+  FX_SHORT(FX_AlertMessage, 0, a, U16(b), c, text, v);
 }
 
 fourbyte FX_Dialog(twobyte resid, FX_DIALOGPROC proc, HWND parent, twobyte modal, void* data,
                    EVERSION v) {
-  FX_RAW(fourbyte, 0, S16(resid), proc, parent, S16(modal), data, v);
+  FX_RAW(FX_Dialog, fourbyte, 0, S16(resid), proc, parent, S16(modal), data, v);
 }
 
 fourbyte FX_EndDialog(HWND dialog, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, v);
+  FX_RAW(FX_EndDialog, fourbyte, 0, dialog, v);
 }
 
 fourbyte FX_EnableDlgItem(HWND dialog, fourbyte id, twobyte state, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, S16(state), v);
+  FX_RAW(FX_EnableDlgItem, fourbyte, 0, dialog, id, S16(state), v);
 }
 
 fourbyte FX_GetDlgItemVal(HWND dialog, fourbyte id, twobyte kind, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, S16(kind), v);
+  FX_RAW(FX_GetDlgItemVal, fourbyte, 0, dialog, id, S16(kind), v);
 }
 
 fourbyte FX_SetDlgItemVal(HWND dialog, fourbyte id, twobyte kind, fourbyte value, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, S16(kind), value, v);
+  FX_RAW(FX_SetDlgItemVal, fourbyte, 0, dialog, id, S16(kind), value, v);
 }
 
 fourbyte FX_GetDlgItemUser(HWND dialog, fourbyte id, twobyte kind, double* value, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, S16(kind), value, v);
+  FX_RAW(FX_GetDlgItemUser, fourbyte, 0, dialog, id, S16(kind), value, v);
 }
 
 fourbyte FX_SetDlgItemUser(HWND dialog, fourbyte id, twobyte kind, double value, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, S16(kind), value, v);
+  // The double goes by value and takes 8 bytes of the 32-bit host's stack, where the other
+  // arguments take one 32-bit slot each.
+  FX_RAW(FX_SetDlgItemUser, fourbyte, 0, dialog, id, S16(kind), value, v);
 }
 
 fourbyte FX_GetDlgString(HWND dialog, fourbyte id, char* buffer, twobyte capacity, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, buffer, S16(capacity), v);
+  FX_RAW(FX_GetDlgString, fourbyte, 0, dialog, id, buffer, S16(capacity), v);
 }
 
 fourbyte FX_SetDlgString(HWND dialog, fourbyte id, const char* text, EVERSION v) {
-  FX_RAW(fourbyte, 0, dialog, id, text, v);
+  FX_RAW(FX_SetDlgString, fourbyte, 0, dialog, id, text, v);
 }
 
 twobyte FX_SlotToInst(twobyte slot, utwobyte instlist, EVERSION v) {
-  FX_SHORT(0, S16(slot), U16(instlist), v);
+  FX_SHORT(FX_SlotToInst, 0, S16(slot), U16(instlist), v);
 }
 
 twobyte FX_InstToSlot(twobyte staff, utwobyte instlist, EVERSION v) {
-  FX_SHORT(0, S16(staff), U16(instlist), v);
+  FX_SHORT(FX_InstToSlot, 0, S16(staff), U16(instlist), v);
 }
 
 twobyte FX_GetCurERegions(fourbyte* unused, EREGION* selection, void* area32, EVERSION v) {
-  FX_SHORT(0, unused, selection, area32, v);
+  FX_SHORT(FX_GetCurERegions, 0, unused, selection, area32, v);
 }
 
 fourbyte FX_SetCurERegion(EREGION* region, EVERSION v) {
-  FX_RAW(fourbyte, 0, region, v);
+  FX_RAW(FX_SetCurERegion, fourbyte, 0, region, v);
 }
 
 fourbyte FX_RedrawMusic(void* area32, EVERSION v) {
-  FX_RAW(fourbyte, 0, area32, v);
+  FX_RAW(FX_RedrawMusic, fourbyte, 0, area32, v);
 }
 
 twobyte FX_NoteToMidi(void* noteslot, twobyte keyword, EVERSION v) {
-  FX_SHORT(0, noteslot, S16(keyword), v);
+  FX_SHORT(FX_NoteToMidi, 0, noteslot, S16(keyword), v);
 }
 
 twobyte FX_GetShowLayer(twobyte layer, EVERSION v) {
-  FX_SHORT(0, S16(layer), v);
+  FX_SHORT(FX_GetShowLayer, 0, S16(layer), v);
 }
 
 twobyte FX_GetCurrentEnigmaDocument(EVERSION v) {
-  FX_SHORT(0, v);
+  FX_SHORT(FX_GetCurrentEnigmaDocument, 0, v);
 }
 
 twobyte FX_GetFinalePath(fourbyte kind, char* buffer, EVERSION v) {
-  FX_SHORT(0, kind, buffer, v);
+  FX_SHORT(FX_GetFinalePath, 0, kind, buffer, v);
 }
 
 fourbyte FX_StartFinaleEdit(const char* undotext, EVERSION v) {
   ++FinaleEditDepth; // counted even when the host refuses to open the edit
-  FX_RAW(fourbyte, 0, undotext, v);
+  FX_RAW(FX_StartFinaleEdit, fourbyte, 0, undotext, v);
 }
 
 // Stops at zero, so an unmatched call cannot drive the edit depth negative.
@@ -165,33 +168,34 @@
   // call, so an end the host fails still closes one level here.
   if (FinaleEditDepth <= 0) return 1;
   --FinaleEditDepth;
-  FX_SHORT(0, v);
+  FX_SHORT(FX_EndFinaleEdit, 0, v);
 }
 
 void FX_CancelFinaleEdit(EVERSION v) {
   if (FinaleEditDepth <= 0) return;
   --FinaleEditDepth;
   // This function has its own slot and uses the Raw form because it answers nothing: the host's
-  // result is dropped. __func__ supplies the export name.
+  // result is dropped. __func__ supplies the export name, the template argument the host's
+  // function type, and the fallback the result type.
   static fxbridge::HostProc proc_;
-  fxbridge::Raw<fourbyte>(proc_, __func__, 0, v);
+  fxbridge::Raw<fxhost::FX_CancelFinaleEdit>(proc_, __func__, fourbyte(0), v);
 }
 
 twobyte FX_ExecuteMenuItem(fourbyte item, EVERSION v) {
-  FX_SHORT(0, item, v);
+  FX_SHORT(FX_ExecuteMenuItem, 0, item, v);
 }
 
 twobyte FX_GetCurrentPartID(EVERSION v) {
   // Here the fallback is -1 rather than the 0 most services give, so a caller can tell a missing
   // service from part 0.
-  FX_SHORT(-1, v);
+  FX_SHORT(FX_GetCurrentPartID, -1, v);
 }
 
 fourbyte FX_SetCurrentPartID(twobyte part, EVERSION v) {
-  FX_RAW(fourbyte, 0, S16(part), v);
+  FX_RAW(FX_SetCurrentPartID, fourbyte, 0, S16(part), v);
 }
 
 twobyte FX_GetNextPartID(twobyte part, EVERSION v) {
   // Uses the same -1 fallback as FX_GetCurrentPartID.
-  FX_SHORT(-1, S16(part), v);
-}
+  FX_SHORT(FX_GetNextPartID, -1, S16(part), v);
+}
